When the preset directory tells the plug-in that a save has succeeded, the text may still be only in the operating system's cache. A power loss soon after the plug-in moves its temporary entry over the state file can then leave an empty or cut state file, with the old settings gone.

A written text should be on the disk before the write succeeds, and a write that cannot get there should fail and leave no entry. Completed writes, moves and removals should also survive a power loss where the file system supports it. Folders on file systems without such support must keep working.

The plug-in saves in steps: it writes the text to a temporary entry, checks that this entry exists, and renames it over the state file's entry. That protects the old state only if the new text is really stored before the rename takes effect. At present WriteNewFile calls write_bytes, then CloseFileChecked, and returns true when both give 0. Closing a descriptor does not make the operating system put the data on the disk, so a successful Write says only that the system has accepted the bytes.

Rename has the matching gap. It calls fs::rename and returns 0 when ec is clear, but nothing asks for the changed directory entry to be stored. A file system may put the new name on the disk before the data of the file behind it. If power fails between those two moments, the state file's name leads to an empty or cut file, and the old content is no longer reachable. This is the loss that the temporary entry is meant to prevent.

Take a save of the 15-byte text {"settings":{}}. Under the present lines, written and closed are both 0, Write returns 0, Rename returns 0, and a power loss a second later can still leave zero bytes under the state file's name. Under the new lines, SyncFileToDisk has to give 0 before Write succeeds, so the 15 bytes are on the disk before the plug-in can ask for the move. A power loss around the rename then leaves either the old text or the complete new one.

The platform layer already has the needed steps: SyncFileToDisk, RenameReplacing and SyncDirectory, each returning 0 or an errno code. I use those rather than calling fsync here, because the Windows side differs. There RenameReplacing writes the move through to the disk before it returns, and SyncDirectory has nothing left to do. That is also why Rename should stop using fs::rename: on Windows, a SyncDirectory call after it would not make up for the missing write-through. RenameReplacing still replaces a file at the target, so a repeated save works as before.

A failed sync must count as a failed write. The plug-in ignores the result of Write and judges by whether the entry exists, so returning -1 alone is not enough. WriteNewFile already removes its file when the write or the close fails, and a sync error can take the same path. Suppose SyncFileToDisk gives EIO for the text above. Today nobody asks, and Write returns 0. With the new lines, synced is EIO, the file is removed and Write returns -1, so the plug-in finds no entry to move over good settings.

There is one exception. Some file systems do not support the sync request at all and answer EINVAL or ENOTSUP. Saving to such a folder works today, and refusing it would cost the user every save without protecting anything. SyncFileData therefore treats these two codes as success and passes on any other code. When write_bytes itself fails, I skip the sync, because the file is about to be removed and waiting for the disk would be pointless.

The directory sync needs the opposite rule for errors. By the time it runs, the entry has already been created, moved or removed. If Rename returned -1 because SyncDirectory failed, the plug-in would believe that the save had failed although the new state is in place. KeepNameChanges therefore ignores the result. The order of data before name still holds in that case, because the text was synced before the move.

I considered syncing the directory only in Rename, since an ordinary save ends there. However, an entry that is written and never moved would then have its data on the disk while its name might be lost, and a removed entry could come back. Calling KeepNameChanges after a successful Write, Remove and Rename gives all three the same meaning. The price is an extra directory sync per operation. These calls come from control threads and not from the audio thread, so I accept that. The syncs run under mutex_, which means that another instance's call that takes the same lock waits a little longer.

Calls that fail today keep failing in the same way. Remove still returns -1 when fs::remove returns false, which covers both an error and a name with nothing there, and in that case the directory is not synced. The new errno constants need the cerrno header.

A unit test cannot cut the power, so tests should pin the results around the syncs. Write followed by Rename, done twice, must still return 0 each time and leave the last text readable, and removing a missing entry must still return -1. A writer that fails part way must still leave no entry. On Linux, a test writer could also use dup2 to put a pipe's write end on fd and return 0. The sync should then give EINVAL, and Write should still return 0. An EIO from the disk is harder to provoke and probably needs a fault-injecting file system.

@@ -1,5 +1,6 @@
 #include "preset_directory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,12 +48,29 @@
   return copy;
 }
 
+// Has the system put the data of `fd` on the disk: 0 or an errno code. A file system
+// that has no such request (EINVAL, ENOTSUP) is no failure: its files are as safe as
+// they can be there, and refusing them would lose every save to that folder.
+int SyncFileData(int fd) {
+  const int error = platform::SyncFileToDisk(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Puts the names just made, moved or removed in `directory` on the disk, where the
+// file system can. The result is dropped on purpose: the change has taken place by
+// then, and a failure reported for it would have the plug-in take a finished save for
+// a failed one.
+void KeepNameChanges(const fs::path& directory) { platform::SyncDirectory(directory); }
+
 // A new regular file with `text` at `file`: whatever is at the name goes first (a
 // link there is removed, never written through), and the new file is created
 // exclusively, so a FIFO or a link put there meanwhile makes the write fail rather
-// than wait or leave the folder. A write that fails part way (a full disk, a file-size
-// limit) takes its file away again: the plug-in takes an entry that is there for the
-// whole text and would move the part over its state file.
+// than wait or leave the folder. The text is put on the disk before the write counts
+// as done: the plug-in moves the entry over its state file next, and a power loss
+// after that must not leave an empty or cut file at the name. A write that fails part
+// way (a full disk, a file-size limit) or does not reach the disk takes its file away
+// again: the plug-in takes an entry that is there for the whole text and would move
+// the part over its state file.
 bool WriteNewFile(const fs::path& file, const char* text, PresetDirectory::WriteBytes write_bytes) {
   std::error_code removed;
   fs::remove(file, removed);
@@ -60,8 +78,10 @@
   int fd = -1;
   if (platform::CreateFileExclusive(file, fd) != 0) return false;
   const int written = write_bytes(fd, text, std::strlen(text));
+  // A part of a text is not worth the wait for the disk: its file goes at once.
+  const int synced = written == 0 ? SyncFileData(fd) : written;
   const int closed = platform::CloseFileChecked(fd);
-  if (written == 0 && closed == 0) return true;
+  if (synced == 0 && closed == 0) return true;
   fs::remove(file, removed);
   return false;
 }
@@ -104,7 +124,9 @@
     const auto file = Self(user).Resolve(path);
     if (!file || !text) return -1;
     std::lock_guard<std::mutex> lock(Self(user).mutex_);
-    return WriteNewFile(*file, text, Self(user).write_bytes_) ? 0 : -1;
+    if (!WriteNewFile(*file, text, Self(user).write_bytes_)) return -1;
+    KeepNameChanges(Self(user).base_);
+    return 0;
   });
 }
 
@@ -154,7 +176,9 @@
     if (!file) return -1;
     std::lock_guard<std::mutex> lock(Self(user).mutex_);
     std::error_code ec;
-    return fs::remove(*file, ec) ? 0 : -1;
+    if (!fs::remove(*file, ec)) return -1;
+    KeepNameChanges(Self(user).base_);
+    return 0;
   });
 }
 
@@ -164,8 +188,10 @@
     const auto target = Self(user).Resolve(to);
     if (!source || !target) return -1;
     std::lock_guard<std::mutex> lock(Self(user).mutex_);
-    std::error_code ec;
-    fs::rename(*source, *target, ec);  // replaces an existing target
-    return ec ? -1 : 0;
+    // Replaces an existing target in one step. Write has put the source's text on the
+    // disk, so a power loss leaves the old text or the whole new one at the target.
+    if (platform::RenameReplacing(*source, *target) != 0) return -1;
+    KeepNameChanges(Self(user).base_);
+    return 0;
   });
 }
